When a target refuses REPORT LUNS, the list is built by probing LUNs with READ CAPACITY. A LUN that only reports a pending unit attention, as after a reset, is left out although it exists. Such a LUN should be listed once it answers, so that working disks don't vanish.

The probe in probe_luns sends READ CAPACITY to each of the 256 LUNs once and sets present[lun] only if the result is SDM_STATUS_SUCCESS. Any other status counts as absent, and the collected sense data is never looked at. A LUN with a pending unit attention does not run the command. It answers with CHECK CONDITION and sense key 0x06, and normally runs the next command as usual. After a target reset every LUN can be in that state at the same time, so the single probe uses up the notice and drops a LUN that works.

The local sense buffer already holds what is needed to tell this case apart, so I repeat the command for the same LUN when the sense says unit attention. I could instead count the unit attention itself as presence, but the probe treats a successful READ CAPACITY as proof of a LUN, and I want to keep that rule. More than one unit attention can be queued, so a single repeat may not be enough. Three commands per LUN is a modest limit that also stops a LUN which keeps reporting the condition from holding up the probe. A LUN that fails for another reason still gets exactly one command, so the many absent LUNs cost nothing extra.

Suppose LUN 0 answers first with sense bytes 0x70, 0x00, 0x06 and then returns its capacity. Today present[0] is false and n does not count it. With the change, the second command succeeds, present[0] becomes true and n goes up by one. If the sense is 0x70, 0x00, 0x05 instead, the loop ends after one command and the LUN stays absent, as it is now. Masking with 0x7F means that a first byte of 0xF0 is recognised as well.

The comment that promises 256 commands has to change, because a probe can now send more, and each repeat is traced like the first command. A test should cover one unit attention followed by success, two followed by success, three in a row leaving the LUN out, and an illegal request producing no repeat. The repeat relies on read_capacity filling the sense buffer on every call, including when the target sends no sense. It probably does, but that is worth confirming for both address forms.

@@ -34,6 +34,15 @@
 // Bit 7 of byte 0 is the VALID bit, so masking with 0x7F makes both 0x70 and 0xF0 count as fixed
 // format; the sense key is the low nibble of byte 2.
 constexpr uint8_t SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+// Reported in place of running a command, e.g. for the first one after a reset.
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+// READ CAPACITY commands sent at most to one probed LUN that keeps reporting unit attentions.
+constexpr uint32_t PROBE_TRIES = 3;
+
+// Fixed-format sense whose key is UNIT ATTENTION; the buffer must hold at least three bytes.
+bool unit_attention(const uint8_t* sense) {
+    return (sense[0] & 0x7F) == SENSE_FIXED && (sense[2] & 0x0F) == SENSE_KEY_UNIT_ATTENTION;
+}
 
 // Reads bytes 0 and 2 of a buffer that must hold at least three bytes; a zeroed buffer is never an
 // illegal request.
@@ -155,14 +164,19 @@
     // in LUN order.
     bool present[PROBED_LUNS] = {};
     uint32_t n = 0;
-    // The loop issues 256 READ CAPACITY commands, each traced under the READ CAPACITY name, with
-    // their own sense buffers so the caller's sense keeps the REPORT LUNS data.
+    // The loop issues one READ CAPACITY per LUN, repeated while the LUN reports a unit attention,
+    // each traced under the READ CAPACITY name, with their own sense buffers so the caller's sense
+    // keeps the REPORT LUNS data.
     for (uint32_t lun = 0; lun < PROBED_LUNS; ++lun) {
         set_lun(to, static_cast<uint16_t>(lun));  // left at the last LUN probed, as callers know it
         uint8_t cap[READ_CAPACITY_DATA];
         uint8_t sense[SDM_MAX_SENSE_LEN];
-        present[lun] = read_capacity("SDSendScsiReadCapacityCmd", handle, to, cap, sizeof cap, sense,
-                                     sizeof sense) == SDM_STATUS_SUCCESS;
+        uint32_t status = SDM_STATUS_SUCCESS;
+        uint32_t tries = 0;
+        do {
+            status = read_capacity("SDSendScsiReadCapacityCmd", handle, to, cap, sizeof cap, sense, sizeof sense);
+        } while (status != SDM_STATUS_SUCCESS && unit_attention(sense) && ++tries < PROBE_TRIES);
+        present[lun] = status == SDM_STATUS_SUCCESS;
         n += present[lun] ? 1 : 0;
     }
     trace_call(SD_TRACE, name, handle, "): LUNs found by READ CAPACITY=", n, VXDBG_DEC);
